The audio API tests check samples loaded in one call and streams in some depth. Modules appear only among the loads of bad data, and samples decoded before their load do not appear at all. A mistake in either path could go unnoticed here.

Please cover both: loading while the output is closed, dead handles, refused data, and the reported info and lengths. Also show that each global volume silences only its own kind of sound, that a module plays from its own copy and keeps its position when stopped, and that a sample decoded beforehand sounds like one loaded at once.

The header offers four ways to bring a sound in: AudioSampleLoad, AudioSampleDecode followed by AudioSampleLoadDecoded, AudioStreamCreate and AudioModuleLoad. The present checks lean heavily on the first and third. With the output closed, only AudioSampleLoad is tried before AudioStart. In the dead handle test the valid handles come from a sample channel and a stream. The one place where modules take part is the loop over bad data, and that loop does not decode a sample first.

That matters because the header makes specific promises about the two neglected paths. A module keeps a copy of its data, while a stream reads the caller's memory in place. AudioSampleLoadDecoded is supposed to make the same checks as AudioSampleLoad, in the same order, with the same error codes and the same resulting sample. Both promises are easy to break in an implementation without disturbing a single present check.

I want to extend the existing tests where the question is the same for every kind of sound, and add new tests only where the question is new. Dead handles, refusals and reported info already have a home, so modules and two-step samples join them there. Copying every test per kind would repeat the set-up and let the copies drift apart.

Two small local helpers carry most of this. LoadInTwoSteps decodes bytes and hands the result straight to AudioSampleLoadDecoded, and it takes the length separately so that a zero length can be tried with good data. LoadModule reads a fixture and passes 0 as the frequency, as the existing module calls do. Its byte vector is gone when it returns, which is fine for a module because it keeps a copy. CreateStream needs a fixture member for exactly the opposite reason.

For the closed output, the file short.ogg is good data, so a refusal can only come from the missing AudioInit. I expect 0 and AUDIO_ERROR_INIT from the module loader and from AudioSampleLoadDecoded, just as AudioSampleLoad gives today. The decoding step is different: the header says it touches nothing of the library's, so it must succeed even here, with m_bData true and m_iError equal to AUDIO_OK. I spell the two steps out at this point, because the helper would hide that intermediate result.

In the dead handle test a module is loaded, freed, and replaced by module2, so its slot is probably taken again. Today the loop runs five handles through 13 calls, which makes 65 combinations. With the freed module in the list there are six handles and 78 combinations, and each must fail with AUDIO_ERROR_HANDLE. A concrete input is AudioChannelPlay on the freed module: today nothing asks for it, and afterwards it must return false and record that code.

The loop alone does not prove that the old module handle leaves the new module alone. I therefore play module2, try to free it through the old handle, and expect AudioChannelIsActive to still say AUDIO_PLAYING. I check only the false result of that free and not a particular code, which is how the neighbouring AudioStreamFree check is written. After the output is closed and opened again, module2 must be dead too, and a newly loaded module must get a different handle.

For refused data, the two-step load goes into the loop beside the others. The bytes that start with RIFF must give 0 and AUDIO_ERROR_FORMAT, whether they are decoded first or not. After the loop come the two wrong arguments: a length of 0, and a maximum of 0 playbacks with good data. Both must give AUDIO_ERROR_PARAM, as they do for AudioSampleLoad.

The promise about the order of the checks needs an input with two faults at once. I use data that is not Ogg together with 0 playbacks. I do not want to guess which fault wins, so the test records what AudioSampleLoad reports and requires the two-step load to report the same. It also requires that code to differ from AUDIO_OK, so that two wrong successes cannot agree with each other.

On reported info, the stereo sample left.ogg has 2 channels and 44100 bytes. The two-step version must match it field by field, including flags and the playback limit. For a stream and a module of music.ogg I check the type, a sample handle of 0, one channel and the flags. The single channel follows from the byte length, which is kMusicFrames times 2. The module is loaded with AUDIO_LOOP and AUDIO_MODULE_RAMPS, so clearing the loop must leave AUDIO_MODULE_RAMPS alone.

The existing table for the global volumes only writes values and reads them back. If the mixer applied the stream volume to modules, that table would still pass. I add a test that sets one volume to 0 at a time and plays each kind in turn, which makes nine combinations. Three of them must be exactly silent, and in the other six the tone must be heard. I use tone440.ogg, because a piece of music may well begin quietly. The threshold of 0.1 is loose on purpose: the tone probably peaks near 0.5, and this test is about which volume applies, not about exact levels.

For the module's own copy, the test overwrites the caller's bytes with 0x55 right after the load and before playing. Had the module read them in place, it would have no valid Vorbis data left. After 100 ms the byte position must lie strictly between 0 and the length. Stopping must leave that position as it is and keep the handle alive, unlike a sample channel, whose handle dies on stop. Setting order 0 must bring the byte position back to 0, since the header makes order 0 the start.

For the two-step sample I compare the mixed frames directly with those of a sample loaded in one call. Both play from the start through the same silent output, and the first is freed before the second plays, so the two mixes should be identical. I leave out any tolerance because the promise is the same sample, not a similar one. One mono and one stereo file are enough to catch a confusion of channel counts, and a check that the first mix is not silent keeps two empty results from passing.

The header is the basis for most of these expectations, and I stay away from things it leaves open. I do not assert the length of a module in orders, nor which of two faults is reported first. The comments that count handles or list the loaders must follow the new contents, and the opening comment should mention the ways of loading. Only this test code changes, and every existing check stays as strict as it is.

@@ -1,11 +1,12 @@
-// The audio stand-in's calls: set-up, global volumes, handles that died, and
-// data it refuses.
+// The audio stand-in's calls: set-up, global volumes, handles that died, data
+// it refuses, and what each way of loading a sound promises.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/audio_fixture.h"
@@ -14,6 +15,25 @@
 
 using qim_test::cAudioFixture;
 using qim_test::Fixture;
+using qim_test::MixMs;
+using qim_test::Peak;
+using qim_test::ResetGlobalVolumes;
+
+// Loads a sample in two steps: its data is decoded first and the result handed over. The length is
+// separate from the bytes so that a wrong one can be tried with good data.
+plat::AudioHandle LoadInTwoSteps(const std::vector<uint8_t>& bytes, size_t length, uint32_t max, uint32_t flags) {
+    plat::AudioDecodedSample decoded;
+    plat::AudioSampleDecode(bytes.data(), length, decoded);
+    return plat::AudioSampleLoadDecoded(std::move(decoded), max, flags);
+}
+
+// A module keeps a copy of its data, so the bytes may go away when this returns.
+plat::AudioHandle LoadModule(const std::string& name, uint32_t flags = 0) {
+    const std::vector<uint8_t> bytes = Fixture(name);
+    const plat::AudioHandle h = plat::AudioModuleLoad(bytes.data(), bytes.size(), flags, 0);
+    EXPECT_NE(h, 0u) << name << " error " << plat::AudioErrorCode();
+    return h;
+}
 
 // Exercises the audio calls directly, with return values and error codes checked side by side. Two
 // tests open and close the output themselves; the others use the audio fixture, whose helpers load
@@ -28,6 +48,15 @@
     // The data is a proper sound file, so the refusal can come only from the output not being
     // open.
     EXPECT_EQ(plat::AudioSampleLoad(bytes.data(), bytes.size(), 1, 0), 0u);
+    EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_INIT);
+    EXPECT_EQ(plat::AudioModuleLoad(bytes.data(), bytes.size(), 0, 0), 0u);
+    EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_INIT);
+    // Decoding ahead of the load needs no output and succeeds; only the load itself is refused.
+    plat::AudioDecodedSample decoded;
+    plat::AudioSampleDecode(bytes.data(), bytes.size(), decoded);
+    EXPECT_TRUE(decoded.m_bData);
+    EXPECT_EQ(decoded.m_iError, plat::AUDIO_OK);
+    EXPECT_EQ(plat::AudioSampleLoadDecoded(std::move(decoded), 1, 0), 0u);
     EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_INIT);
     EXPECT_FALSE(plat::AudioStart());
 
@@ -100,23 +129,60 @@
     EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_TYPE);
 }
 
+TEST_F(cAudioFixture, EachGlobalVolumeSilencesOnlyItsOwnKind) {
+    // The same tone as a sample, a stream and a module, so that only the kind differs.
+    const plat::AudioHandle sample = LoadSample("tone440.ogg");
+    const plat::AudioHandle stream = CreateStream("tone440.ogg");
+    const plat::AudioHandle module = LoadModule("tone440.ogg");
+    ASSERT_TRUE(sample && stream && module);
+    struct sCase {
+        const char* name;
+        uint32_t option;
+        plat::AudioHandle source;
+    } cases[] = {
+        {"sample", plat::AUDIO_CONFIG_SAMPLE_VOLUME, sample},
+        {"stream", plat::AUDIO_CONFIG_STREAM_VOLUME, stream},
+        {"module", plat::AUDIO_CONFIG_MODULE_VOLUME, module},
+    };
+    for (const sCase& silenced : cases)
+        for (const sCase& played : cases) {
+            SCOPED_TRACE(testing::Message() << played.name << " with the " << silenced.name << " volume at 0");
+            ResetGlobalVolumes();
+            ASSERT_TRUE(plat::AudioSetConfig(silenced.option, 0));
+            // Streams and modules are channels themselves; a sample needs one of its own.
+            const plat::AudioHandle channel =
+                played.source == sample ? plat::AudioSampleGetChannel(sample, false) : played.source;
+            ASSERT_TRUE(plat::AudioChannelPlay(channel, true));
+            const float peak = Peak(MixMs(50));
+            if (played.option == silenced.option)
+                EXPECT_EQ(peak, 0.0f);
+            else
+                EXPECT_GT(peak, 0.1f);
+            ASSERT_TRUE(plat::AudioChannelStop(channel));
+        }
+}
+
 TEST_F(cAudioFixture, EveryChannelCallFailsCleanlyOnADeadHandle) {
     const plat::AudioHandle sample = LoadSample("short.ogg");
     const plat::AudioHandle channel = plat::AudioSampleGetChannel(sample, false);
     const plat::AudioHandle stream = CreateStream("music.ogg");
-    ASSERT_TRUE(channel && stream);
-    // Together with the free below, this makes two handles that were valid once and now are not,
-    // one of each kind.
+    const plat::AudioHandle module = LoadModule("music.ogg");
+    ASSERT_TRUE(channel && stream && module);
+    // Together with the frees below, this makes three handles that were valid once and now are
+    // not, one of each kind.
     ASSERT_TRUE(plat::AudioChannelStop(channel)); // a stopped sample channel is freed
     ASSERT_TRUE(plat::AudioStreamFree(stream));
+    ASSERT_TRUE(plat::AudioModuleFree(module));
     // The freed slots are taken again: the old handles must still fail.
     const plat::AudioHandle channel2 = plat::AudioSampleGetChannel(sample, false);
     const plat::AudioHandle stream2 = CreateStream("music.ogg");
-    ASSERT_TRUE(channel2 && stream2);
+    const plat::AudioHandle module2 = LoadModule("music.ogg");
+    ASSERT_TRUE(channel2 && stream2 && module2);
     // The new handles must differ from the old ones, or the old ones would quietly control the new
     // sounds.
     EXPECT_NE(channel2, channel);
     EXPECT_NE(stream2, stream);
+    EXPECT_NE(module2, module);
 
     float volume = 0.0f;
     plat::AudioChannelInfo info;
@@ -149,9 +215,10 @@
              return plat::AudioChannelGetLength(h, plat::AUDIO_POS_BYTE) != plat::kAudioBadPosition;
          }},
     };
-    // Five handles for 13 calls: a stopped channel, a freed stream, a sample that is still loaded
-    // but is no channel, zero, and a number never handed out.
-    for (plat::AudioHandle dead : {channel, stream, sample, plat::AudioHandle(0), plat::AudioHandle(0x7FFFFFFF)})
+    // Six handles for 13 calls: a stopped channel, a freed stream, a freed module, a sample that is
+    // still loaded but is no channel, zero, and a number never handed out.
+    for (plat::AudioHandle dead :
+         {channel, stream, module, sample, plat::AudioHandle(0), plat::AudioHandle(0x7FFFFFFF)})
         for (const auto& call : calls) {
             SCOPED_TRACE(testing::Message() << call.first << " on " << std::hex << dead);
             EXPECT_FALSE(call.second(dead));
@@ -160,8 +227,12 @@
     // The new ones work, and a freed sample takes its channels with it.
     EXPECT_TRUE(plat::AudioChannelPlay(channel2, false));
     EXPECT_TRUE(plat::AudioChannelPlay(stream2, false));
+    EXPECT_TRUE(plat::AudioChannelPlay(module2, false));
     // The old handle must not free the new stream, even though that one may sit in the same slot.
     EXPECT_FALSE(plat::AudioStreamFree(stream));
+    // The same for the module, which must play on undisturbed.
+    EXPECT_FALSE(plat::AudioModuleFree(module));
+    EXPECT_EQ(plat::AudioChannelIsActive(module2), plat::AUDIO_PLAYING);
     ASSERT_TRUE(plat::AudioSampleFree(sample));
     EXPECT_FALSE(plat::AudioSampleFree(sample));
     // channel2 was playing a moment ago and was never stopped; it fails now only because its
@@ -179,6 +250,9 @@
     const plat::AudioHandle stream3 = CreateStream("music.ogg");
     EXPECT_NE(stream3, stream2);
     EXPECT_FALSE(plat::AudioChannelPlay(stream2, false));
+    const plat::AudioHandle module3 = LoadModule("music.ogg");
+    EXPECT_NE(module3, module2);
+    EXPECT_FALSE(plat::AudioChannelPlay(module2, false));
 }
 
 TEST_F(cAudioFixture, DataThatIsNotVorbisIsRefused) {
@@ -202,8 +276,10 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sample, stream and module loaders must all give 0 and the same error for the same
-        // bad data.
+        // Both ways of loading a sample and the stream and module loaders must all give 0 and the
+        // same error for the same bad data.
+        EXPECT_EQ(LoadInTwoSteps(*c.bytes, c.bytes->size(), 1, 0), 0u);
+        EXPECT_EQ(plat::AudioErrorCode(), c.error);
         EXPECT_EQ(plat::AudioSampleLoad(c.bytes->data(), c.bytes->size(), 1, 0), 0u);
         EXPECT_EQ(plat::AudioErrorCode(), c.error);
         EXPECT_EQ(plat::AudioStreamCreate(c.bytes->data(), c.bytes->size(), 0), 0u);
@@ -218,6 +294,18 @@
     // The data is good here too; only the third argument, 1 in the loads above, is 0.
     EXPECT_EQ(plat::AudioSampleLoad(ogg.data(), ogg.size(), 0, 0), 0u);
     EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_PARAM);
+    // The same two wrong arguments, with the data decoded before the load.
+    EXPECT_EQ(LoadInTwoSteps(ogg, 0, 1, 0), 0u);
+    EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_PARAM);
+    EXPECT_EQ(LoadInTwoSteps(ogg, ogg.size(), 0, 0), 0u);
+    EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_PARAM);
+    // Two faults at once, bad data and no playbacks: whichever is reported, both ways of loading
+    // must report the same one.
+    EXPECT_EQ(plat::AudioSampleLoad(other.data(), other.size(), 0, 0), 0u);
+    const int error = plat::AudioErrorCode();
+    EXPECT_NE(error, plat::AUDIO_OK);
+    EXPECT_EQ(LoadInTwoSteps(other, other.size(), 0, 0), 0u);
+    EXPECT_EQ(plat::AudioErrorCode(), error);
     // A null pointer with a length of 10 must be turned down before anything is read from it.
     EXPECT_EQ(plat::AudioStreamCreate(nullptr, 10, 0), 0u);
     EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_PARAM);
@@ -238,6 +326,16 @@
     EXPECT_EQ(info.m_uChannels, 2u);
     // Two channels take 4 bytes per frame, so 11025 frames are 44100 bytes.
     EXPECT_EQ(info.m_uLength, 11025u * 4);
+    // Decoded before its load, the same file gives a sample that reports the same in every field.
+    const std::vector<uint8_t> bytes = Fixture("left.ogg");
+    const plat::AudioHandle twoSteps = LoadInTwoSteps(bytes, bytes.size(), 1, 0);
+    plat::AudioSampleInfo twoStepsInfo;
+    ASSERT_TRUE(plat::AudioSampleGetInfo(twoSteps, twoStepsInfo));
+    EXPECT_EQ(twoStepsInfo.m_uFrequency, info.m_uFrequency);
+    EXPECT_EQ(twoStepsInfo.m_uChannels, info.m_uChannels);
+    EXPECT_EQ(twoStepsInfo.m_uFlags, info.m_uFlags);
+    EXPECT_EQ(twoStepsInfo.m_uLength, info.m_uLength);
+    EXPECT_EQ(twoStepsInfo.m_uMaxPlaybacks, info.m_uMaxPlaybacks);
 
     const plat::AudioHandle channel = plat::AudioSampleGetChannel(mono, false);
     plat::AudioChannelInfo channelInfo;
@@ -253,6 +351,24 @@
     EXPECT_EQ(plat::AudioChannelGetLength(stream, plat::AUDIO_POS_MODULE_ORDER), plat::kAudioBadPosition);
     EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_NOT_AVAILABLE);
 
+    // A stream and a module of the same file differ in their type and belong to no sample.
+    const plat::AudioHandle module = LoadModule("music.ogg", plat::AUDIO_LOOP | plat::AUDIO_MODULE_RAMPS);
+    plat::AudioChannelInfo streamInfo;
+    ASSERT_TRUE(plat::AudioChannelGetInfo(stream, streamInfo));
+    EXPECT_EQ(streamInfo.m_uType, plat::AUDIO_TYPE_STREAM_VORBIS);
+    EXPECT_EQ(streamInfo.m_hSample, 0u);
+    EXPECT_EQ(streamInfo.m_uChannels, 1u);
+    EXPECT_EQ(streamInfo.m_uFlags, 0u);
+    plat::AudioChannelInfo moduleInfo;
+    ASSERT_TRUE(plat::AudioChannelGetInfo(module, moduleInfo));
+    EXPECT_EQ(moduleInfo.m_uType, plat::AUDIO_TYPE_MODULE_VORBIS);
+    EXPECT_EQ(moduleInfo.m_hSample, 0u);
+    EXPECT_EQ(moduleInfo.m_uChannels, 1u);
+    EXPECT_EQ(moduleInfo.m_uFlags, plat::AUDIO_LOOP | plat::AUDIO_MODULE_RAMPS);
+    EXPECT_EQ(plat::AudioChannelGetLength(module, plat::AUDIO_POS_BYTE), qim_test::kMusicFrames * 2);
+    // Clearing the loop leaves the module's other flag alone.
+    EXPECT_EQ(plat::AudioChannelFlags(module, 0, plat::AUDIO_LOOP), plat::AUDIO_MODULE_RAMPS);
+
     // Only the loop flag changes; the rest stays as loaded.
     EXPECT_EQ(plat::AudioChannelFlags(channel, 0xFFFFFFFFu, 0xFFFFFFFFu),
               plat::AUDIO_SAMPLE_OVERRIDE_POS | plat::AUDIO_LOOP);
@@ -269,4 +385,51 @@
     EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_PARAM);
 }
 
+TEST_F(cAudioFixture, AModulePlaysFromItsOwnCopyAndKeepsItsPositionWhenStopped) {
+    std::vector<uint8_t> bytes = Fixture("tone440.ogg");
+    const plat::AudioHandle module = plat::AudioModuleLoad(bytes.data(), bytes.size(), 0, 0);
+    ASSERT_NE(module, 0u);
+    // A stream would read these bytes while it plays; a module must not notice.
+    std::memset(bytes.data(), 0x55, bytes.size());
+    ASSERT_TRUE(plat::AudioChannelPlay(module, false));
+    EXPECT_GT(Peak(MixMs(100)), 0.1f);
+
+    const uint64_t position = plat::AudioChannelGetPosition(module, plat::AUDIO_POS_BYTE);
+    EXPECT_GT(position, 0u);
+    EXPECT_LT(position, plat::AudioChannelGetLength(module, plat::AUDIO_POS_BYTE));
+    // Unlike a sample channel, a stopped module lives on and stays where it was.
+    ASSERT_TRUE(plat::AudioChannelStop(module));
+    EXPECT_EQ(plat::AudioChannelIsActive(module), plat::AUDIO_STOPPED);
+    EXPECT_EQ(plat::AudioChannelGetPosition(module, plat::AUDIO_POS_BYTE), position);
+    // Order 0 is the start of the data.
+    EXPECT_TRUE(plat::AudioChannelSetPosition(module, 0, plat::AUDIO_POS_MODULE_ORDER));
+    EXPECT_EQ(plat::AudioChannelGetPosition(module, plat::AUDIO_POS_BYTE), 0u);
+
+    // Freed while it plays, it is gone from the mix at once.
+    ASSERT_TRUE(plat::AudioChannelPlay(module, false));
+    EXPECT_TRUE(plat::AudioModuleFree(module));
+    EXPECT_EQ(Peak(MixMs(20)), 0.0f);
+    EXPECT_FALSE(plat::AudioModuleFree(module));
+}
+
+TEST_F(cAudioFixture, ASampleLoadedInTwoStepsSoundsLikeOneLoadedAtOnce) {
+    // One file with a single channel and one with two.
+    for (const char* name : {"tone440.ogg", "left.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Fixture(name);
+        const plat::AudioHandle atOnce = LoadSample(name, 1, 0);
+        const plat::AudioHandle twoSteps = LoadInTwoSteps(bytes, bytes.size(), 1, 0);
+        ASSERT_TRUE(atOnce && twoSteps);
+        PlayNew(atOnce);
+        const std::vector<float> expected = MixMs(100);
+        // Two silent mixes would be equal as well.
+        EXPECT_GT(Peak(expected), 0.0f);
+        // Freeing the sample ends its channel, so the next mix holds the other sample alone.
+        ASSERT_TRUE(plat::AudioSampleFree(atOnce));
+        PlayNew(twoSteps);
+        EXPECT_EQ(MixMs(100), expected);
+        ASSERT_TRUE(plat::AudioSampleFree(twoSteps));
+    }
+}
+
 } // namespace
